A Panel whose colour has an alpha below 255 paints wrongly. The parent never shows through properly, each repaint blends over leftover pixels, and a border line darkens the whole inside. Such a panel should show its parent through border and centre evenly; opaque panels must look unchanged.

The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent leaves no old pixel visible. That holds for the default ButtonFace colour, but setColor accepts any QColor and leaves the attribute alone. With a translucent m_color, Qt does not repaint the parent underneath, so the fill blends with whatever the backing store still holds. Suppose a pixel there is grey 64 and the colour is white with alpha 128. The first paint gives about 160, the next about 208, and further repaints drift towards white. If setColor ties the attribute to an alpha of 255, Qt repaints the parent first and the result is about 160 every time.

The attribute alone is not enough, because paint has its own problem. With m_borderLine set, it fills the entire rectangle with WindowFrame and relies on later fills to hide the black. The same translucent white then gives about 128 in the centre, whatever the parent looks like. Drawing the line as a single frame3D ring keeps the black out of the inside.

The border and the centre also take m_color through separate calls, and the strips that frame3D draws for the band probably overlap at the corners, which would blend those pixels twice. I could make the strips disjoint, but one fill before the inner bevel is simpler, since border and centre share a colour. The bevel colours are opaque, so drawing the inner bevel over that fill hides it completely.

The border still has to shrink r before the inner bevel and the caption. A plain adjust by m_borderWidth would grow r for a negative width and overshoot on a small panel, so I bound it by the rings that fit: a 10 by 10 rectangle with a border of 8 shrinks by 5. A test should render a translucent panel over a coloured parent twice, with and without the line, and compare the pixels; an opaque panel should render as before.

@@ -1,6 +1,6 @@
 /*
  * Draws a classic bordered panel from the outside in: an optional one-pixel frame line, the outer
- * bevel, a flat border in the panel colour, the inner bevel, then the filled centre with an
+ * bevel, the panel colour over flat border and centre alike, the inner bevel, then an
  * optional centred caption. Each setter stores its value and asks for a repaint.
  */
 #include "show/Panel.h"
@@ -40,7 +40,8 @@
 
 Panel::Panel(QWidget *parent) : QWidget(parent)
 {
-    // paint covers every pixel, rings then centre, so Qt need not clear the background first.
+    // paint covers every pixel and the default colour is opaque, so Qt need not clear the
+    // background first; setColor keeps the attribute in step with the colour.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -77,6 +78,8 @@
 void Panel::setColor(const QColor &color)
 {
     m_color = color;
+    // Under a translucent colour Qt has to paint the parent first.
+    setAttribute(Qt::WA_OpaquePaintEvent, m_color.alpha() == 255);
     update();
 }
 
@@ -114,23 +117,25 @@
 {
     QRect r = rect();
     if (m_borderLine) {
-        // The later rings and fill paint over all of this but its outermost ring.
-        painter.fillRect(r, QColor::fromRgb(WindowFrame));
-        r.adjust(1, 1, -1, -1);
+        // The ring alone: black further in would show through a translucent panel colour.
+        const QColor line = QColor::fromRgb(WindowFrame);
+        frame3D(painter, r, line, line, 1);
     }
     QColor top, bottom;
     if (m_bevelOuter != None) {
         bevelColours(m_bevelOuter, top, bottom);
         frame3D(painter, r, top, bottom, m_bevelWidth);
     }
-    // Both sides take the panel colour, so the border shows as a flat band.
-    frame3D(painter, r, m_color, m_color, m_borderWidth);
+    // One fill for border and centre, so a translucent colour is blended once per pixel.
+    if (r.width() > 0 && r.height() > 0)
+        painter.fillRect(r, m_color);
+    // Step over the border, by no more rings than fit.
+    const int border = qBound(0, m_borderWidth, (qMin(r.width(), r.height()) + 1) / 2);
+    r.adjust(border, border, -border, -border);
     if (m_bevelInner != None) {
         bevelColours(m_bevelInner, top, bottom);
         frame3D(painter, r, top, bottom, m_bevelWidth);
     }
-    if (r.width() > 0 && r.height() > 0)
-        painter.fillRect(r, m_color);
     if (!m_caption.isEmpty()) {
         painter.setPen(m_captionColor);
         painter.setFont(font());
